Mending the text maps of an exported PDF reports success when the PDF is missing or empty, or when it breaks off inside a character map. A missing PDF is even created as an empty file. These cases should report failure and create nothing, so an export cannot pass off a broken book as finished.

mendTextMapping opens the PDF with QIODevice::ReadWrite alone, and in that mode QFile creates a file that does not exist. For a missing path in a writable directory, open therefore succeeds, size() is 0, and the next check returns true. The header promises false when the file could not be read, so the result is wrong, and an empty file is left on disk as well. The loop has a similar hole: when text.find(mapEnd, start) finds no end, it just breaks, although the codes of that map have not been mended.

QuestionBookExport.cpp tests the return value right after writing to temporaryPath, so an honest false is all that caller needs. I add QIODevice::ExistingOnly to the open mode instead of calling QFile::exists first, because the open then decides in one step and can never create the file. An empty file that does exist also has to fail: it is no PDF, and returning true for it is what hides the missing one today. The size check itself stays, because mapping zero bytes is not useful.

For a map without its end, I return false from inside the loop. The bytes are still mapped at that point, but QFile drops its mappings when it is destroyed, so no separate cleanup is needed. Maps that come earlier in the file may already be mended by then. That does no harm, since the result tells the caller not to use the file.

Take a path where no file exists: today the call gives true and leaves a file of 0 bytes, while afterwards it gives false and the path stays absent. Take a file that ends after "begincmap" and the line "<0001> <0001> <2F08>": today the loop breaks and 2F08 stays without any sign of failure, while afterwards the result is false. Tests should pin down both cases and the empty file, and should check that the missing path is still missing after the call. A PDF whose maps are all closed takes the same path through the loop as before.

@@ -95,10 +95,12 @@
 bool mendTextMapping(const QString& pdfPath, const QFont& font)
 {
     QFile file(pdfPath);
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create a missing PDF, empty, and it would pass for a mended one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
+    // An empty file is no PDF: its writer failed before the first byte.
     if (file.size() == 0)
-        return true;
+        return false;
     uchar* bytes = file.map(0, file.size());
     if (bytes == nullptr)
         return false;
@@ -109,8 +111,10 @@
     static constexpr std::string_view mapEnd = "endcmap";
     for (size_t start = text.find(mapStart); start != std::string_view::npos; start = text.find(mapStart, start)) {
         const size_t end = text.find(mapEnd, start);
+        // A map without its end: the PDF was cut off, and the codes of this map would stay
+        // unmended. The file unmaps its bytes when it is destroyed.
         if (end == std::string_view::npos)
-            break;
+            return false;
         for (size_t line = start; line < end;) {
             const size_t lineEnd = std::min(text.find('\n', line), end);
             mendLine(text.substr(line, lineEnd - line), data + line, mapped);
